The helper in the GException tests that catches standard error creates a new temporary file under /tmp for every call and deletes it afterwards. The table test for the printed report calls it once per row, so the file system work grows with the table although each report is only a few bytes. Please make repeated captures within one test cheap: the file should be created once per test, and reading the text back should cost as little as possible. Each capture must still return exactly its own text, and standard error must be restored afterwards. Please cover both guarantees with tests.

This is test code, so its hot path is modest: the capture helper, which the report table runs once for every row. Today `capture_stderr` does all its setup and all its cleanup inside each call. It duplicates descriptor 2, creates a file with `mkstemp`, points descriptor 2 at it, runs the callable, restores descriptor 2, reads the file back, closes it and unlinks it.

The row that prints `*** EOF more\n` shows the proportions. The text is 13 bytes long. Not counting the flushes and whatever `perror` writes, the present helper makes ten calls for it: `dup`, `mkstemp`, two `dup2`, two `close`, one `lseek`, two `read` and one `unlink`. The second `read` is there only to return zero and end the loop. The next row, which expects `*** Invalid exception\n*** extra\n`, produces 32 bytes and repeats all ten calls.

The expensive ones are probably `mkstemp` and `unlink`, because they change a directory, whereas the others only work on descriptors that are already open. I have not measured this, and the argument does not depend on a figure. Nothing about a capture requires a fresh file, only a place whose contents can be told apart from what was there before.

So I separate what belongs to a test from what belongs to a capture. A small type, `StderrFile`, holds the temporary file and a duplicate of the real standard error. Its constructor acquires both and its destructor closes both. The test makes one and hands it to every capture. Each capture is then left with five calls: an `lseek` to the front, two `dup2`, an `lseek` that asks for the position, and one `pread`.

The risk in sharing a file is stale text. If a row writes 32 bytes and a later one writes 13, the file still holds 32 bytes, and the present loop, which reads until the end of the file, would return 19 bytes of the older report as well. Truncating before each capture would solve that at the cost of one more call that modifies the file. It turns out not to be needed.

The existing comment already notes that the file's descriptor and descriptor 2 share one offset. If a capture starts at offset zero, the offset after the final flush is the length of the text just written. I ask for it with `lseek` and `SEEK_CUR`, size the string from it and read exactly that many bytes from position zero. Older bytes beyond that point are never looked at, and the zero-length `read` disappears too.

Knowing the length also helps with longer output. For a text of 1000 characters, the present 256-byte buffer needs four reads that return data and a fifth that returns zero, with an append after each of the four. The new code allocates the string once and fills it with a single `pread`. Because `pread` leaves the offset alone, reading does not interfere with the position, which the next capture resets anyway.

I considered three other ways. A pipe avoids the file, but it has limited capacity, and a callable that writes more than fits would block, since nobody reads until it returns. An anonymous in-memory file would be neat, but the call for it is specific to Linux, while the helper so far gets by with POSIX calls. A function-local static file would leave the call in the table as it is, but it would keep two descriptors open for the rest of the process and hide the sharing from the reader. An object owned by the test makes the lifetime obvious.

The unlinking moves as well. Now the name is removed at the end of a capture, so a callable that throws or crashes leaves a file behind in /tmp. In the new constructor the name goes right after `mkstemp` succeeds, and the open descriptor keeps the file usable. That costs nothing extra and suits a file that lives longer than one call. Copying is deleted for `StderrFile`, because two copies would close the same descriptors twice.

Failure to create the file needs some care, because the length now comes from a system call. At present a failed `mkstemp` means that descriptor 2 is never redirected and the helper returns an empty string, so a comparison with a non-empty text fails. With the new code `lseek` on an invalid descriptor returns -1, which must not be converted to an enormous string size. I therefore treat any length that is not positive as zero and resize the string to zero when `pread` reports an error. The outcome is again an empty string.

The duplicate of the real standard error is now taken once per object instead of once per capture. It stays right as long as nobody points descriptor 2 elsewhere for good between two captures of the same test, and the helper itself always puts it back. The two `fflush` calls keep their places: the first keeps earlier output out of the capture, and the second makes buffered output arrive before the offset is read. That second one matters more than before, since text still in a buffer would make the length too small.

The tests should pin down the property that sharing puts at risk. One test writes 1000 characters, then `short\n`, then nothing, all through one file. Under the new code the second capture ends at offset 6 and returns exactly those six characters, even though the file still holds 1000 bytes, and the third returns an empty string. The same test then captures the long text again, and finally a text written in two pieces, which shows that the length covers all writes of a capture and not just the first.

A second test covers the restoring of standard error. It nests one capture in another: the inner `StderrFile` is made while descriptor 2 points at the outer file, so that file is what the inner capture has to give back. The callable prints `before `, captures `inside` separately and then prints `after`. The outer result has to be `before after`. If the inner capture failed to restore descriptor 2, `after` would go to the inner file; if it disturbed the outer offset, the two pieces would not line up.

The report table itself keeps its rows and expected texts, and only the call changes, since it now passes the shared file. The comment at the top of the file says that descriptor 2 points at a temporary file while the call runs. That remains true, but I extend it to say that a test makes the file once, so that whoever adds the next capture reuses the object instead of making one per row.

@@ -1,8 +1,9 @@
 /*
  * Checks that a GException carries its message, place and kind unchanged through copies,
  * assignment and the throw macros, and that refused allocations arrive as one. Printed text is
- * caught by pointing descriptor 2 at a temporary file while the call runs. Two of the tests walk
- * tables that pair ready-made exceptions with the expected result.
+ * caught by pointing descriptor 2 at a temporary file while the call runs; a test makes that file
+ * once and uses it for all its captures. Two of the tests walk tables that pair ready-made
+ * exceptions with the expected result.
  */
 #include "core/GException.h"
 #include "core/GLimits.h"
@@ -15,33 +16,85 @@
 
 namespace {
 
-// Captures what `f` writes to standard error.
-template <class F> std::string capture_stderr(F f) {
+// The temporary file that takes the place of standard error during a capture, together with a
+// duplicate of the real one. A test makes one and passes it to each capture, so that the file is
+// created once and not once per call.
+struct StderrFile {
+  StderrFile() {
+    char path[] = "/tmp/orvex-stderr-XXXXXX";
+    fd = mkstemp(path);
+    // The open descriptor keeps the file usable without its name, so nothing stays behind in /tmp
+    // when a test ends early.
+    if (fd >= 0) unlink(path);
+  }
+  ~StderrFile() {
+    close(fd);
+    close(saved);
+  }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  int fd = -1;
+  int saved = dup(2);
+};
+
+// Captures what `f` writes to standard error, with `file` in its place.
+template <class F> std::string capture_stderr(const StderrFile& file, F f) {
   // Text still buffered from earlier output has to leave before the switch, or it would end up in
   // the captured result.
   std::fflush(stderr);
-  int saved = dup(2);
-  char path[] = "/tmp/orvex-stderr-XXXXXX";
-  int fd = mkstemp(path);
-  dup2(fd, 2);
+  // Each capture starts at the front and overwrites what the one before it left.
+  lseek(file.fd, 0, SEEK_SET);
+  dup2(file.fd, 2);
   f();
   // Flushed before descriptor 2 is restored, so that buffered output reaches the file and not the
   // real standard error.
   std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  std::string out;
-  // fd and descriptor 2 shared one file offset, which the writes left at the end, so reading has
-  // to go back to the start.
-  lseek(fd, 0, SEEK_SET);
-  char buf[256];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  close(fd);
-  unlink(path);
+  dup2(file.saved, 2);
+  // file.fd and descriptor 2 shared one file offset, so the writes left it at the end of this
+  // capture's text. Bytes beyond it come from an earlier, longer capture and are not read.
+  const off_t length = lseek(file.fd, 0, SEEK_CUR);
+  std::string out(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  const ssize_t n = pread(file.fd, out.data(), out.size(), 0);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
 }
 
 } // namespace
+
+TEST(StderrCapture, EachCaptureReturnsOnlyItsOwnText) {
+  const StderrFile file;
+  const auto print = [&file](const std::string& text) {
+    return capture_stderr(file, [&] { std::fputs(text.c_str(), stderr); });
+  };
+  const std::string long_text(1000, 'x');
+  EXPECT_EQ(print(long_text), long_text);
+  // The file still holds the rest of the long text behind these shorter ones.
+  EXPECT_EQ(print("short\n"), "short\n");
+  EXPECT_EQ(print(""), "");
+  EXPECT_EQ(print(long_text), long_text);
+  // A text written in pieces counts as a whole.
+  const std::string pieces = capture_stderr(file, [] {
+    std::fputs("one ", stderr);
+    std::fputs("two\n", stderr);
+  });
+  EXPECT_EQ(pieces, "one two\n");
+}
+
+TEST(StderrCapture, GivesStandardErrorBack) {
+  const StderrFile outer;
+  std::string inside;
+  const std::string around = capture_stderr(outer, [&] {
+    // Made while descriptor 2 points at the outer file, so that file is what the inner capture
+    // has to restore.
+    const StderrFile inner;
+    std::fputs("before ", stderr);
+    inside = capture_stderr(inner, [] { std::fputs("inside", stderr); });
+    std::fputs("after", stderr);
+  });
+  EXPECT_EQ(inside, "inside");
+  EXPECT_EQ(around, "before after");
+}
 
 TEST(GException, PerrorFormats) {
   struct Case {
@@ -54,7 +107,10 @@
       {GException("EOF"), "more", "*** EOF more\n"},
       {GException(nullptr, nullptr, 0, "extra"), nullptr, "*** Invalid exception\n*** extra\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(capture_stderr([&] { c.ex.perror(c.text); }), c.expect);
+  // One file serves the whole table.
+  const StderrFile file;
+  for (const Case& c : cases)
+    EXPECT_EQ(capture_stderr(file, [&] { c.ex.perror(c.text); }), c.expect);
 }
 
 TEST(GException, CopiesItsTextsAndKeepsTheOutOfMemoryText) {
